EntryMessage works on the control's entries before it knows whether a message concerns them. For any message outside the shared set, it still fetches the model, counts the rows and reads wParam as an index, only to return false. Adding and inserting also share one helper steered by a flag, and adding has to pass an index that is ignored. Please restructure this so that a message is recognised first, unrelated ones leave the list untouched, and adding and inserting are answered separately. Answers to the shared messages must stay exactly as they are for both classes.

EntryMessage does two jobs at once today. It decides whether a message is one of the class's shared messages, and it works out the answer. Both jobs live in one if/else chain that compares message with each member of codes, so the verdict that a message is not shared only arrives in the last else, which returns false.

The setup for the answers stands above that chain. Before the first comparison, the function calls list.EntryModel(), turns wParam into index, and calls entries.rowCount() to compute inList. A message that ends in the last else has therefore already made the control hand over its model and count its rows, and its wParam has been read as an index although it may mean something quite different.

This matters because the drop-down list and the list box both call EntryMessage from their own message code and test the result, so messages that have nothing to do with entries can reach it. Counting rows is probably cheap for these models, so I see this as a question of order more than of speed. A function that answers false should not have consulted the list at all, because that makes the false path depend on the model being ready to be asked.

Take WM_PAINT with wParam 0 as an example. Under the present code, EntryModel is called, index becomes 0, inList is computed from the row count, twelve comparisons fail and the function returns false. Under the new code, the same twelve comparisons fail inside ActionOf, and EntryMessage returns false before it reaches the EntryModel call. In both cases result is not written, which is what the header promises for any other message.

The second awkward point is the Insert helper. It takes a bool add and an int at, and the add branch calls it as Insert(list, true, 0, lParam). The 0 means nothing, because Insert overwrites at as soon as it sees that add is true. At the call site, true and false say nothing to the reader about ADDSTRING and INSERTSTRING, and the range check after the choice is only useful for INSERTSTRING.

My approach is to recognise the message first and answer it second. A small scoped enum, EntryAction, names what a message asks for, independently of the class's number for it. The EntryCodes table pairs each member of EntryMessages with its action by means of a pointer to member, and ActionOf walks that table with the class's own codes. It returns an empty std::optional when nothing matches. The table keeps the order of the old chain, so the first match is found in the same sequence.

EntryMessage then becomes a guard followed by a switch over the action. The model, index and inList are still computed in one place, because most of the answers need them, but they now come after the guard. Each case keeps the body that its branch has today. The text case gets its own braces, because it declares buffer and a later case label may not jump past that initialisation.

A tempting alternative is to switch on message directly, with the CB_ and LB_ constants side by side as case labels. I reject it because codes would then no longer decide anything. A drop-down list would answer a list box's numbers and the other way round, whereas today each class answers only the numbers in its own EntryMessages. Going through codes keeps that separation.

Another option is to keep the chain and put one long condition in front of it that tests all twelve members. That would cure the early model access, but every number would then be listed twice, and the two lists could drift apart. With the enum, the numbers are matched only in ActionOf. A compiler that warns about unhandled enumerators can also point out an action without a case, since the switch has no default. It does not catch a new member of EntryMessages that has no row in EntryCodes, so that step still needs care.

I also split Insert. Add takes only the list and the text pointer, and it picks SortedPosition when the list is sorted and the row count otherwise. It needs no range check, because the count is a valid place to append and SortedPosition is documented to give the place where a sorted list puts a new entry. Insert keeps the index, the rule that -1 means the end, and the check against the count.

The answers come out the same. With 3 entries, INSERTSTRING at -1 gives at the value 3, appends and answers 3 under both versions, and at 4 it answers CB_ERR under both. ADDSTRING to an unsorted list of 3 entries also answers 3. Today it gets there through the flag and the ignored 0, and afterwards it gets there through Add directly. A null lParam still answers CB_ERR for either message, before any text is read.

Some edge cases depend on details that I keep. answer still starts as CB_ERR, so an index outside the list fails without a branch of its own. Deleting still reads the row count after RemoveEntry, so removing index 1 of 3 entries answers 2. FINDSTRING and FINDSTRINGEXACT share one case, and the exact argument now comes from comparing the action with EntryAction::FindExact. SELECTSTRING still asks for the prefix search.

Little else has to change. EntryMessage keeps its signature and both EntryMessages constants stay as they are, so the two control classes compile and call it as before. std::optional needs its standard header. It also needs C++17, which the program already requires, because the header uses a static_assert without a message. The comment at the top says that adding and inserting both go through Insert, so I reword it to name Add as well.

A test should pin down the new guarantee with a small ListEntries whose EntryModel counts its calls. An unrelated message must return false, leave a preset result alone and leave that counter at 0. For the shared messages, I would run the same sequence of adding, inserting, deleting, finding and item data through ComboEntryMessages and ListBoxEntryMessages and expect equal answers. I would also check that a list given one class's table returns false for the other class's ADDSTRING, provided the two numbers differ.

@@ -4,11 +4,14 @@
 
 #include <QAbstractItemModel>
 
+#include <optional>
+
 // Answers the messages that drop-down lists and list boxes share, looking each message up in the
 // class's EntryMessages table and acting through the control's ListEntries calls. The control's
 // model holds the entries: each entry's text is one row, and its item data sits under
-// Qt::UserRole. Adding or inserting goes through Insert, which picks the row (found by a binary
-// search in SortedPosition when the list is sorted) before InsertEntry runs. The searches go
+// Qt::UserRole. Adding goes through Add, which picks the row (found by a binary search in
+// SortedPosition when the list is sorted), and inserting goes through Insert, which checks the
+// row the message gives; InsertEntry then runs for that row. The searches go
 // through FindEntry, which wraps round the list, and SELECTSTRING reuses that prefix search and
 // then calls Select.
 const EntryMessages ComboEntryMessages = {CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
@@ -22,23 +25,68 @@
 
 namespace
 {
+// What a shared message asks of the list, whichever class's number it came under.
+enum class EntryAction {
+    Add, Insert, Remove, Reset, Count, Text, TextLength, Find, FindExact, Select, SetData,
+    GetData
+};
+
+// The member of EntryMessages that holds each action's number.
+struct EntryCode {
+    UINT EntryMessages::*code;
+    EntryAction action;
+};
+constexpr EntryCode EntryCodes[] = {
+    {&EntryMessages::add, EntryAction::Add},
+    {&EntryMessages::insert, EntryAction::Insert},
+    {&EntryMessages::remove, EntryAction::Remove},
+    {&EntryMessages::reset, EntryAction::Reset},
+    {&EntryMessages::count, EntryAction::Count},
+    {&EntryMessages::text, EntryAction::Text},
+    {&EntryMessages::textLength, EntryAction::TextLength},
+    {&EntryMessages::find, EntryAction::Find},
+    {&EntryMessages::findExact, EntryAction::FindExact},
+    {&EntryMessages::select, EntryAction::Select},
+    {&EntryMessages::setData, EntryAction::SetData},
+    {&EntryMessages::getData, EntryAction::GetData},
+};
+
+// The action `message` stands for under the class's numbers; empty for any other message.
+std::optional<EntryAction> ActionOf(const EntryMessages& codes, UINT message)
+{
+    for (const EntryCode& entry : EntryCodes) {
+        if (message == codes.*entry.code)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
 QString EntryText(const QAbstractItemModel& entries, int at)
 {
     return entries.data(entries.index(at, 0)).toString();
 }
 
-// ADDSTRING (`add`: in order when sorted, else at the end) and INSERTSTRING (at `at`, -1 for
-// the end, never sorted).
-LRESULT Insert(ListEntries& list, bool add, int at, LPARAM lParam)
+// ADDSTRING: in order when the list is sorted, else at the end.
+LRESULT Add(ListEntries& list, LPARAM lParam)
+{
+    if (!lParam)
+        return CB_ERR;
+    QString text = QtText(reinterpret_cast<LPCWSTR>(lParam));
+    const QAbstractItemModel& entries = list.EntryModel();
+    int at = list.Sorted() ? SortedPosition(entries, text) : entries.rowCount();
+    list.InsertEntry(at, text);
+    return at;
+}
+
+// INSERTSTRING: at `at`, -1 for the end, never sorted.
+LRESULT Insert(ListEntries& list, int at, LPARAM lParam)
 {
     // A null text pointer fails before anything is read or inserted.
     if (!lParam)
         return CB_ERR;
     QString text = QtText(reinterpret_cast<LPCWSTR>(lParam));
     int count = list.EntryModel().rowCount();
-    if (add)
-        at = list.Sorted() ? SortedPosition(list.EntryModel(), text) : count;
-    else if (at == -1)
+    if (at == -1)
         at = count;
     // The -1 of INSERTSTRING has already become the count, so with 3 entries `at` 3 appends and
     // `at` 4 or -2 answers CB_ERR.
@@ -59,54 +107,71 @@
 bool EntryMessage(ListEntries& list, const EntryMessages& codes, UINT message, WPARAM wParam,
                   LPARAM lParam, LRESULT* result)
 {
+    // A message that is not shared is turned away before the entries or its parameters are
+    // looked at.
+    std::optional<EntryAction> action = ActionOf(codes, message);
+    if (!action)
+        return false;
     QAbstractItemModel& entries = list.EntryModel();
     int index = SignedIndex(wParam);
     bool inList = index >= 0 && index < entries.rowCount();
     LRESULT answer = CB_ERR;
-    if (message == codes.add) {
-        answer = Insert(list, true, 0, lParam);
-    } else if (message == codes.insert) {
-        answer = Insert(list, false, index, lParam);
-    } else if (message == codes.remove) {
+    switch (*action) {
+    case EntryAction::Add:
+        answer = Add(list, lParam);
+        break;
+    case EntryAction::Insert:
+        answer = Insert(list, index, lParam);
+        break;
+    case EntryAction::Remove:
         if (inList) {
             list.RemoveEntry(index);
             // The count is read after RemoveEntry, so the answer is how many entries remain.
             answer = entries.rowCount();
         }
-    } else if (message == codes.reset) {
+        break;
+    case EntryAction::Reset:
         list.ClearEntries();
         answer = CB_OKAY;
-    } else if (message == codes.count) {
+        break;
+    case EntryAction::Count:
         answer = entries.rowCount();
-    } else if (message == codes.text) {
+        break;
+    case EntryAction::Text: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         if (inList && buffer) {
             QString text = EntryText(entries, index);
             answer = CopyTextOut(text, buffer, int(text.size()) + 1);
         }
-    } else if (message == codes.textLength) {
+        break;
+    }
+    case EntryAction::TextLength:
         if (inList)
             answer = EntryText(entries, index).size();
-    } else if (message == codes.find || message == codes.findExact) {
-        answer = Find(entries, wParam, lParam, message == codes.findExact);
-    } else if (message == codes.select) {
+        break;
+    case EntryAction::Find:
+    case EntryAction::FindExact:
+        answer = Find(entries, wParam, lParam, *action == EntryAction::FindExact);
+        break;
+    case EntryAction::Select:
         // SELECTSTRING uses the prefix search; when nothing matches, the selection is left as it
         // was.
         answer = Find(entries, wParam, lParam, false);
         if (answer != CB_ERR)
             list.Select(int(answer));
-    } else if (message == codes.setData) {
+        break;
+    case EntryAction::SetData:
         if (inList) {
             // The item data is stored as a 64-bit integer, and getData reads it back from the same
             // role.
             entries.setData(entries.index(index, 0), qlonglong(lParam), Qt::UserRole);
             answer = CB_OKAY;
         }
-    } else if (message == codes.getData) {
+        break;
+    case EntryAction::GetData:
         if (inList)
             answer = LRESULT(entries.data(entries.index(index, 0), Qt::UserRole).toLongLong());
-    } else {
-        return false;
+        break;
     }
     *result = answer;
     return true;
